The AND and OR masks of mask-write-register can only be typed in decimal, although masks are bit patterns that device manuals usually give in hex. Let both masks also be given as hex with a 0x prefix, and say so in the help. Decimal masks must keep their meaning.

The mask-write-register command passes both masks through Word, which hands the text to ParseInteger with the range 0 to 65535. ParseInteger accepts a whole decimal number and nothing else, so an operator with a mask such as 0x00F2 has to convert it by hand first. A slip in that conversion is easy to miss, because any other number in range is sent just as readily and changes the wrong bits of the register.

I want a small helper for the masks that looks for a leading 0x. Text without it goes to Word exactly as today, and text with it goes to ParseValue with rfHex and woABCD, which already reads one to four hex digits and leaves the register's bytes in their order. The prefix check is necessary because ParseValue also accepts hex without a prefix: sending every mask there would turn a typed 10 from ten into sixteen. Teaching Word itself about hex would be shorter, but ADDR goes through Word too, and so probably do other commands' operands, so that would widen far more than the masks.

With ADDR 4, AND 0x00F2 and OR 0x0025, the present lines raise a usage error because 0x00F2 is not decimal. With the helper the client receives 242 and 37, the same call that typing 242 and 37 gives now and will still give. A mask of 0x12345 has five digits, so ParseValue returns no registers and the helper throws EUsageError with AND or OR in front of the parser's own message. A bare 00F2 is still refused as decimal, and so is an uppercase 0X prefix, since the helper recognises the lowercase form alone.

The help has to mention the hex form, or nobody would find it. Tests should pin down that hex and decimal spellings of the same masks produce the same request, that 10 still means ten, and that 0x with no digits or with five digits is a usage error raised before anything is sent.

@@ -108,6 +108,20 @@
     return static_cast<std::uint16_t>(ParseInteger(text, 0, 65535, what));
 }
 
+// An AND or OR mask: hex when it starts with 0x (like 0x00F2), else a decimal word.
+std::uint16_t MaskWord(const std::string& text, const char* what) {
+    // ParseValue takes hex digits without the prefix too, so only prefixed text may reach it: a
+    // plain 10 stays ten.
+    if (text.rfind("0x", 0) != 0) {
+        return Word(text, what);
+    }
+    const TParsedValue parsed = ParseValue(rfHex, woABCD, text);
+    if (!parsed.Registers) {
+        throw EUsageError(std::string(what) + ": " + parsed.Error);
+    }
+    return parsed.Registers->front();
+}
+
 std::uint16_t Count(const std::string& text) {
     return static_cast<std::uint16_t>(ParseInteger(text, 0, 65535, "COUNT"));
 }
@@ -226,8 +240,8 @@
         {"mask-write-register",
          {3, 3, false, kMaskWriteRegisterName,
           [](TSession& s, const auto& a) {
-              return s.Client.MaskWriteSingleRegister(Word(a[0], "ADDR"), Word(a[1], "AND"),
-                                                      Word(a[2], "OR"), 0);
+              return s.Client.MaskWriteSingleRegister(Word(a[0], "ADDR"), MaskWord(a[1], "AND"),
+                                                      MaskWord(a[2], "OR"), 0);
           }}},
         {"read-write-multiple-registers",
          {4, SIZE_MAX, false, kReadWriteMultipleRegistersName,
@@ -375,6 +389,7 @@
            "  write-single-coil ADDR on|off        write-single-register ADDR VALUE\n"
            "  write-multiple-coils START BITS      (BITS like 1011, first bit at START)\n"
            "  write-multiple-registers START V...  mask-write-register ADDR AND OR\n"
+           "                                       (AND, OR decimal or hex like 0x00F2)\n"
            "  read-write-multiple-registers RSTART RCOUNT WSTART V...\n"
            "  diagnostics ACTION                   read-exception-status   report-server-id\n"
            "  --broadcast on the four writes sends to address 0 (no reply is awaited).\n"
